FindInterface ignores everything after the second character of the name, so when two interfaces share the same two letters, "WL1" may return the wrong one. Let callers add lwIP's interface number to select one. Two-character names must work as before; other suffixes should find nothing.

FindInterface walks lwIP's list and compares name[0] and name[1] with the two characters in each netif, keeping the first match. Anything after those characters is silently ignored. If the list holds a "WL" interface with number 2, followed by a "WL" interface with number 1, then "WL1" returns number 2 today. The caller gets a plausible pointer to the wrong interface and no sign that the digit had no effect.

lwIP already keeps a number in each netif, in num, so the information needed to tell the two apart is at hand inside the loop. I put the comparison in a small helper in the anonymous namespace, so the loop still only decides which match to keep. The signature of FindInterface stays the same, and the number travels in the string. A separate number parameter would need a changed declaration and would burden callers that only care about the two letters. With the list above, "WL1" now skips number 2 and returns number 1, while plain "WL" still returns number 2, because a name that ends after two characters matches any number.

The suffix has to be strict to be useful. A character that is not a digit makes the match fail, so "WLAN", which finds a "WL" interface today, now gives null. That is a visible difference, but the function is documented for two-character names, and the node looks up its station interface as "WL", so that use is unaffected. The parser stops as soon as the value exceeds num. More digits can only keep the value or raise it, so stopping early loses no match, and a very long number cannot overflow. Leading zeros are harmless: "WL01" means number 1.

A test should register two interfaces with the same letters and check that each number selects its own netif, that the bare name still gives the first in the list, and that an unused number and a suffix like "AN" both give null. The existing lookups of "WL" and "EX" should hold without modification.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Whether `name` means `n`: its two characters, then optionally lwIP's number of the interface in
+// decimal ("WL1"). Without a number, any interface with the two characters matches.
+bool Matches(const netif& n, const char* name) {
+  if (n.name[0] != name[0] || n.name[1] != name[1]) return false;
+  if (name[2] == '\0') return true;
+  unsigned number = 0;
+  for (const char* c = name + 2; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(*c - '0');
+    // More digits never make it smaller, so it cannot match any more (nor overflow).
+    if (number > n.num) return false;
+  }
+  return number == n.num;
+}
+
 // Holds lwIP's core lock for a scope.
 class CoreLock {
  public:
@@ -35,9 +50,8 @@
   netif* found = nullptr;
   netif* n = nullptr;
   NETIF_FOREACH(n) {
-    // Only the first two characters of `name` are compared, and the first match in lwIP's list is
-    // kept.
-    if (found == nullptr && n->name[0] == name[0] && n->name[1] == name[1]) found = n;
+    // The first match in lwIP's list is kept.
+    if (found == nullptr && Matches(*n, name)) found = n;
   }
   return found;
 }
